When a run holds more than one baseline entry, Summarise measures net times against the last one and silently drops the others. Net results then depend on the order of the entries, and a drift between baselines does not show in the net uncertainty. Please let all baseline entries count together, sample by sample, for the shared wall median, deviation and CPU median. A baseline entry's own net minimum and maximum should be taken from its own median, so that they bracket its net time of zero. Results with one baseline entry, or with none, must stay as they are.

Summarise keeps the shared baseline in three locals, baseline_median, baseline_mad and baseline_cpu. The first loop assigns them whenever it meets an entry whose baseline flag is set. Each such entry overwrites what the one before it left, and the comment above the locals says so openly: with several baselines the last one wins. The second loop then subtracts the two medians from the raw figures of the entries and adds the deviation to theirs in quadrature.

With one baseline entry this is right. With two, the first one's samples are timed and then have no influence on any other entry's net figures. Somebody who places a baseline at the start and another at the end of a run does it to catch a machine that slows down or speeds up in between. That is exactly the information that is lost here, and nothing in the result tells the reader that it is gone.

Take three entries in this order: a baseline with wall times {1, 1, 1}, a routine with {5, 5, 5}, and a second baseline with {3, 3, 3}. Today baseline_median ends as 3 and baseline_mad as 0. The routine gets a net_s of 2 and a net_uncertainty_s of hypot(0, 0), which is 0. If the two baselines change places, the same samples give a net_s of 4, again with an uncertainty of 0. Two contradictory answers each claim to be exact.

I want the samples of all baseline entries to form one set, and the median and the median absolute deviation to be taken over that set. In the example the set is {1, 1, 1, 3, 3, 3}, so the median is 2, every distance from it is 1, and the deviation is 1. The routine then gets a net_s of 3 and a net_uncertainty_s of hypot(0, 1), which is 1. The order of the entries no longer matters, because Median sorts its values.

The obvious alternative is to average the medians of the baseline entries. For this example that also gives 2, but the deviation would need a rule of its own, and averaging the two deviations of 0 would still hide the drift. Pooling needs no extra rule, since Median and MedianAbsoluteDeviation already do the work. Another option is to pick the baseline nearest to each entry, but that would measure the entries of one run against different zeros, which makes them harder to compare with each other.

Pooling gives each sample the same weight, not each entry. A baseline entry with more samples therefore pulls harder on the shared figures. I find that acceptable, because more samples are more evidence, and the entries of one run probably have equal sample counts anyway. The median also remains robust: with two baselines of {1, 1, 1} and a third of {3, 3, 3}, the shared median is 1 and the deviation is 0, so a single odd baseline among three does not move the result.

The pooling goes into a helper, PoolBaselines, which returns a small SharedBaseline struct with the wall median, its deviation and the CPU median. Summarise calls it once before its first loop, so that loop only has to fill in each entry's raw figures. The three loose locals disappear, and the second loop reads its baseline from one const value. The helper and the struct stay in the unnamed namespace, so nothing changes for the code that calls Summarise.

A run without a baseline entry needs care, because Median must not be given an empty vector. PoolBaselines returns a default SharedBaseline when it has collected no wall times, and the members of that struct start at 0. Subtracting 0 leaves the raw figures, and hypot(mad_s, 0) is the entry's own deviation, which is what the locals initialised to 0 give at present. The wall and CPU vectors are filled together, so one emptiness check covers both.

With several baselines, the baseline entries themselves also have a flaw. Their net_s is set to 0, but net_min_s and net_max_s are measured from the last baseline's median. In the example the first baseline gets a net range from -2 to -2 around a net time of 0, which makes no sense. Subtracting the pooled median would only turn that into -1 to -1. Since a baseline's net time is 0 by definition, its range belongs around its own median, and in the example that gives 0 to 0.

For that reason I handle baseline entries at the top of the second loop and leave the iteration there. Their net_s, net_uncertainty_s and net_cpu_s keep the default of 0 from EntryStatistics, so they need not be computed first and reset afterwards. With a single baseline entry, its own median and the shared median are the same number, so its net range is the same as before. Entries whose samples have baselines of their own still go on to OwnBaselineNet, which takes precedence over the shared figures.

The case of one baseline has to stay exact, because driver/run_reports.cpp and the web page's run reports both take their figures from Summarise. With one baseline of {2, 3, 4} and a routine of {8, 9, 10}, the shared median is 3 and the deviation is 1 under both the present and the new lines. The routine's net_s is 6 and its net_uncertainty_s is hypot(1, 1), about 1.414, either way. The pooled set is then just that entry's samples, so the same functions see the same values.

A test should run the three-entry example in both orders of the baselines and expect a net_s of 3 and an uncertainty of 1 each time. It should give the CPU times different values from the wall times, so that a mix-up of the two pooled vectors shows. It should also check that each baseline entry's net_min_s and net_max_s lie on either side of 0 or at it, and that a run without a baseline keeps net_s equal to median_s. Per-element times and ratios probably follow net_s, so with several baselines they move too.

@@ -1,10 +1,11 @@
 /*
  * Computes statistics of an entry's timing samples: median, minimum, maximum, median absolute
  * deviation, processor-time median and a count of separate clusters, then net figures against a
- * baseline and ratios to the fastest. Summarise makes three passes over the entries: the first
- * fills the raw figures and keeps the baseline entry's, the second subtracts them or uses each
- * sample's own baseline, and the third divides by the fastest positive net time. MannWhitneyU
- * separately compares two sets of samples by rank with a normal approximation.
+ * baseline and ratios to the fastest. Summarise pools the samples of every baseline entry into
+ * one shared baseline and makes three passes over the entries: the first fills the raw figures,
+ * the second subtracts the shared baseline or uses each sample's own baseline, and the third
+ * divides by the fastest positive net time. MannWhitneyU separately compares two sets of samples
+ * by rank with a normal approximation.
  */
 #include "report/statistics.hpp"
 
@@ -51,6 +52,14 @@
   return values;
 }
 
+// What net times are measured against where the samples have no baselines of their own. All 0 when
+// no entry is a baseline, so that those net figures equal the raw ones.
+struct SharedBaseline {
+  double median_s = 0;
+  double mad_s = 0;
+  double cpu_median_s = 0;
+};
+
 struct NetTimes {
   std::vector<double> wall;
   std::vector<double> cpu;
@@ -68,6 +77,27 @@
   }
   if (net.wall.empty()) return std::nullopt;
   return net;
+}
+
+// The figures of all baseline entries' samples taken together, each sample weighing the same.
+SharedBaseline PoolBaselines(const std::vector<EntryTimes>& entries) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const EntryTimes& entry : entries) {
+    if (!entry.baseline) continue;
+    for (const Sample& sample : entry.samples) {
+      wall.push_back(sample.wall_s);
+      cpu.push_back(sample.cpu_s);
+    }
+  }
+  SharedBaseline shared;
+  if (wall.empty()) return shared;
+  // Two baseline entries of {1, 1, 1} and {3, 3, 3} give a median of 2 and a deviation of 1, so
+  // the drift between them shows in the uncertainty of the net times.
+  shared.median_s = Median(wall);
+  shared.mad_s = MedianAbsoluteDeviation(wall);
+  shared.cpu_median_s = Median(cpu);
+  return shared;
 }
 
 std::vector<double> CpuTimes(const std::vector<Sample>& samples) {
@@ -182,11 +212,8 @@
                                        std::int32_t calls_per_sample,
                                        std::int32_t element_count) {
   std::vector<EntryStatistics> all(entries.size());
-  // These stay 0 when no entry is a baseline, so the net figures equal the raw ones; with several
-  // baselines the last one wins.
-  double baseline_median = 0;
-  double baseline_mad = 0;
-  double baseline_cpu = 0;
+  // Several baseline entries count together, whatever their places among the entries.
+  const SharedBaseline shared = PoolBaselines(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::vector<double> wall = WallTimes(entries[i].samples);
     EntryStatistics& s = all[i];
@@ -199,27 +226,25 @@
     s.mad_percent = s.median_s > 0 ? 100 * s.mad_s / s.median_s : 0;
     s.cpu_median_s = Median(CpuTimes(entries[i].samples));
     s.groups = SeparateGroups(wall);
-    if (entries[i].baseline) {
-      baseline_median = s.median_s;
-      baseline_mad = s.mad_s;
-      baseline_cpu = s.cpu_median_s;
-    }
   }
   const double elements_sorted = static_cast<double>(calls_per_sample) * element_count;
   std::optional<double> fastest;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EntryStatistics& s = all[i];
-    s.net_s = s.median_s - baseline_median;
+    if (entries[i].baseline) {
+      // A baseline entry is its own zero: net_s, net_uncertainty_s and net_cpu_s keep their
+      // default of 0, and the range is taken from its own median so that it brackets that 0 even
+      // when other baseline entries shift the shared median.
+      s.net_min_s = s.min_s - s.median_s;
+      s.net_max_s = s.max_s - s.median_s;
+      continue;
+    }
+    s.net_s = s.median_s - shared.median_s;
     // The uncertainties of two independent medians add in quadrature: MADs of 3 and 4 give 5.
-    s.net_uncertainty_s = std::hypot(s.mad_s, baseline_mad);
-    s.net_min_s = s.min_s - baseline_median;
-    s.net_max_s = s.max_s - baseline_median;
-    s.net_cpu_s = s.cpu_median_s - baseline_cpu;
-    if (entries[i].baseline) {
-      s.net_s = s.net_uncertainty_s = 0;
-      s.net_cpu_s = 0;
-      continue;
-    }
+    s.net_uncertainty_s = std::hypot(s.mad_s, shared.mad_s);
+    s.net_min_s = s.min_s - shared.median_s;
+    s.net_max_s = s.max_s - shared.median_s;
+    s.net_cpu_s = s.cpu_median_s - shared.cpu_median_s;
     // Per-sample baselines take precedence over the shared one, and the net spread is then the MAD
     // of the differences.
     if (const std::optional<NetTimes> own = OwnBaselineNet(entries[i].samples)) {
